The spreadsheet tests check the 32767-character cell limit only for one overlong name. Please also cover prices and addresses, and in all three columns check values that fit exactly and values one character too long, so an off-by-one cut in any column is caught.

ExpectCells builds `expected` from the full GBK value of a row and then requires `cell->text` to equal it. That works only while every value fits in a cell. The spreadsheet header says that a cell holds at most kMaxSpreadsheetCellChars (32767) UTF-16 characters and that longer values are cut there. A list with a longer value therefore can't go through ExpectCells today, even when the file is right. The prefix check that ends the preceding test compares only a name, so a wrong cut in the price or address column probably goes unnoticed.

I teach ExpectCells the limit instead of writing separate cut checks per column. It already visits all three columns and checks the format, the blank flag and the text, so a list with overlong values gets the same full check as any other. `expected` is UTF-8, so I can't simply resize it to 32767 bytes. I count the bytes that start a character, skip the continuation bytes, and cut where character 32768 starts. Counting one UTF-16 unit per character should be right here, because the values come from GBK, whose characters probably all lie below 0x10000.

For example, take a name of 32767 copies of 长 followed by 尾. At present `expected` is all 32768 characters, 98304 bytes, and the comparison fails against a correctly cut cell. With the limit applied, `expected` is the 32767 copies, 98301 bytes, and it matches. A price such as "59.00" never reaches the limit and is compared exactly as now. An empty value stays empty, so the blank check keeps its meaning.

The new test should pin down both sides of the boundary. One row has 32766 filler characters plus a different last character, and it must come back whole. The next row has 32767 filler characters plus that last character, and it must lose only the last one. Because the last character differs from the filler, a cut one place too early or one taken from the front shows up in the text. The comment above ExpectCells also has to mention the cut, since it says that cells hold the rows' values.

@@ -480,7 +480,8 @@
 }
 
 // Every cell of the sheet holds the headings and then the rows' 名称, 价格 and 宝贝地址 as
-// text with the "@" format; an empty value is a blank "@" cell; nothing else is in the sheet.
+// text with the "@" format, cut at the cell limit; an empty value is a blank "@" cell; nothing
+// else is in the sheet.
 void ExpectCells(const Sheet& sheet, const std::vector<ItemRow>& rows) {
     const std::vector<std::string> headings = {"宝贝名称", "宝贝价格", "宝贝地址"};
     // ASSERT ends ExpectCells at once, so no cells are checked under a wrong code page.
@@ -505,6 +506,14 @@
                                           : GbkToUtf8(c == 0   ? rows[r - 1].name
                                                       : c == 1 ? rows[r - 1].price
                                                                : rows[r - 1].address);
+            // A longer value is cut where character kMaxSpreadsheetCellChars + 1 starts; UTF-8
+            // bytes of the form 10xxxxxx only continue a character.
+            std::size_t characters = 0;
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                if ((expected[at] & 0xC0) != 0x80 && ++characters > kMaxSpreadsheetCellChars) {
+                    expected.resize(at);
+                }
+            }
             // An empty value must be a blank record and a non-empty one a string cell; blank cells
             // keep empty text, so text must match either way.
             EXPECT_EQ(cell->blank, expected.empty()) << r << "," << c;
@@ -628,6 +637,21 @@
     EXPECT_EQ(cell->text.size(), 3 * kMaxSpreadsheetCellChars);
     // The kept text must be a prefix of the name, so the cut drops characters only from the end.
     EXPECT_TRUE(name.compare(0, cell->text.size(), cell->text) == 0);
+}
+
+TEST(ListSpreadsheet, EveryColumnIsCutOnlyPastTheCellLimit) {
+    // The first row's values fill a cell exactly and keep their last character; the second row's
+    // are one character longer and lose it.
+    std::vector<ItemRow> rows;
+    for (std::size_t fill : {kMaxSpreadsheetCellChars - 1, kMaxSpreadsheetCellChars}) {
+        std::string name;
+        for (std::size_t k = 0; k < fill; ++k) name += "长";
+        rows.push_back(Row(name + "尾", std::string(fill, '1') + "2",
+                           std::string(fill, 'a') + "b"));
+    }
+    auto read = ReadSpreadsheet(BuildListSpreadsheet(rows));
+    ASSERT_TRUE(read);
+    ExpectCells(read->sheet, rows);
 }
 
 TEST_F(SpreadsheetFolder, WritesTheListToThePath) {
